The hardening case where the folder becomes read-only during a recording ends once the recorder has stopped. It does not say whether that same recorder is usable afterwards. An operator who makes the folder writable again expects the next recording to work without restarting the program, and a regression there would pass unnoticed. Please extend the case so that the folder becomes writable again and a new recording is made in it. That recording must contain whole frames, bring no failure tip, and leave the first file in place and intact.

The read-only case mounts the folder over itself, turns that mount read-only, and checks that the recording ends without creating run_1.DB. Its last step emits sigStopSaveFile and verifies that rig.recording() is still false. Nothing after that uses the recorder, so the case proves that a failure is noticed but says nothing about what state the failure leaves behind. A recorder that refuses every later request, or that still holds something of the failed recording, passes it.

The natural place for the missing check is the end of this same case, because the state worth testing is the one that this particular failure produces. A separate test function would have to repeat the whole setup, including the read-only mount and the wait for the stop, before it reached its first new check. Building a fresh RecorderRig would be simpler still, but it would miss the point, since a new recorder has never failed.

Making the folder writable again needs a second mount command, so I want the shell call in one helper instead of two copies of the QProcess block. The present block waits up to 10000 ms and then checks the exit code, printing standard error if that is not zero. shellProblem keeps the time limit and the exit code check, and it also treats a shell that ended abnormally as a failure. It returns an empty string on success and a message naming the command otherwise, so a failing mount shows which of the two steps went wrong.

To restore the folder I remount it with remount,bind,rw and do not unmount it. Unmounting can fail if anything still has a file open there, and it would change which mount the path leads to. The remount only reverses the flag that the first command set. The existing probe file already shows that the folder refuses writes, so I open the same probe again to show that it now accepts them, and then remove it so that it does not appear in the folder listing.

The tips need care. The failure tip from the first recording is still in rig.tips, so checking for its absence would fail at once. I clear the list just before the second recording starts, and from then on any tip containing kStoppedTip belongs to the new recording. The check stays strict without depending on the order of older messages.

For the new recording I send three frames, numbered 20 to 22, so that they cannot be confused with frames sent earlier. If packets is 4, the test waits until recordedPackets() is 12, which works because FileSave documents that counter as covering the current or last recording. The third frame has no successor when the stop arrives, so it counts as still in progress and is left out, and again.DB should hold 2 * 4 = 8 records. At 1016 bytes per record that is 8128 bytes. Under the present lines no again.DB exists at all, and the case ends with only run.DB to look at.

I pass both files to wholeFramesProblem in one call, for two reasons. It confirms that the first file is still whole after the second recording. It is also stricter on the new file, because that function is lenient only about the very first frame of the list it gets, so frame 20 has to begin at packet 0. The folder listing must then be exactly again.DB and run.DB, which rules out a late run_1.DB or a stray file next to the new recording.

I deliberately keep the second recording below the split size, so this check covers recovery and not continuation names after a failure. The comment above the case should mention the second half, because it currently stops at the file that cannot be made. No existing check is dropped or relaxed: the first mount must still succeed, the probe must still be refused while the folder is read-only, and the stop sent afterwards must still change nothing. What remains to be confirmed is that the remount is permitted wherever the read-only one is, which is probably so because both need the same privilege.

@@ -190,6 +190,19 @@
     QStringList tips;
 };
 
+// Runs a shell command on `dir` ("$0" in the command); what went wrong, or an
+// empty string when it succeeded.
+QString shellProblem(const QString& command, const QString& dir)
+{
+    QProcess sh;
+    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), command, dir});
+    if (!sh.waitForFinished(10000))
+        return QStringLiteral("did not finish: %1").arg(command);
+    if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return QStringLiteral("%1: %2").arg(command, QString::fromLocal8Bit(sh.readAllStandardError()).trimmed());
+    return QString();
+}
+
 bool sawTip(const QStringList& tips, const QString& part)
 {
     for (const QString& t : tips)
@@ -254,6 +267,7 @@
 
     // The folder turns read-only (a read-only bind mount over it) between two
     // files of a recording: the open file is finished, the next cannot be made.
+    // Once the folder is writable again, the same recorder records there again.
     void folderBecomesUnwritable()
     {
         ON_TMPFS(4096);
@@ -266,11 +280,9 @@
         rig.sendFrames(1, 2, packets);
         QVERIFY(AppUnderStress::spinUntil([&] { return rig.rec->recordedPackets() == 2 * packets; }, 5000));
 
-        QProcess mount;
-        mount.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                           QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\""), dir});
-        QVERIFY(mount.waitForFinished(10000));
-        QVERIFY2(mount.exitCode() == 0, mount.readAllStandardError().constData());
+        QString mountProblem =
+            shellProblem(QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\""), dir);
+        QVERIFY2(mountProblem.isEmpty(), qPrintable(mountProblem));
         QFile probe(dir + QStringLiteral("/probe"));
         QVERIFY2(!probe.open(QIODevice::WriteOnly), "the folder is still writable");
 
@@ -286,6 +298,26 @@
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/run_1.DB")));
         emit rig.info->sigStopSaveFile();   // what the UI sends afterwards changes nothing
         QVERIFY(!rig.recording());
+
+        // With the folder writable again, the next recording works.
+        mountProblem = shellProblem(QStringLiteral("mount -o remount,bind,rw \"$0\""), dir);
+        QVERIFY2(mountProblem.isEmpty(), qPrintable(mountProblem));
+        QVERIFY2(probe.open(QIODevice::WriteOnly), "the folder is still read-only");
+        QVERIFY(probe.remove());
+        rig.tips.clear();   // the failure tip of the first recording
+        const QString again = dir + QStringLiteral("/again.DB");
+        QVERIFY(rig.start(again));
+        QVERIFY(rig.recording());
+        rig.sendFrames(20, 3, packets);
+        QVERIFY(AppUnderStress::spinUntil([&] { return rig.rec->recordedPackets() == 3 * packets; }, 5000));
+        AppUnderStress::spinFor(50);
+        emit rig.info->sigStopSaveFile();
+        // Two frames are whole; the third was in progress at the stop.
+        QCOMPARE(QFileInfo(again).size(), qint64(2 * packets * recording::kRecordSize));
+        const QString bothProblem = wholeFramesProblem({first, again});
+        QVERIFY2(bothProblem.isEmpty(), qPrintable(bothProblem));
+        QVERIFY2(!sawTip(rig.tips, kStoppedTip), qPrintable(rig.tips.join(QStringLiteral(" | "))));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({QStringLiteral("again.DB"), QStringLiteral("run.DB")}));
     }
 
     // 250 characters, spaces and letters of three scripts; on Linux a name
